The constant folding tests check relations too thinly. An integer, real or time pair meets only one relational operator, in one operand order, and `<=` has no case. A fold that answers true regardless of the operands, or that treats `<=` like `<`, can pass unnoticed. We want integer, real, time and string pairs, both equal and unequal, checked under all six relations and with the operands in either order. The array comparison test should likewise check its unequal pairs the other way round. Existing checks stay, and the program itself does not change.

The relation rows in the `FoldsConstantTrees` table each pin down one operator on one pair. `3 < 4` expects 1, `2.5 >= 3.0` expects 0 and `1 ns /= 2 ns` expects 1. Integers are therefore tried there only with `OP_LT`, reals only with `OP_GE` and times only with `OP_NE`. `OP_LE` has no case at all, although it sits in the operator enumeration next to the others.

One row per kind of operand proves little about a comparison. If folding `OP_LT` on integers always produced 1, the row `3 < 4` would still pass, because no integer pair there expects 0. Equal operands are the other blind spot. They are the only inputs that separate `<=` from `<` and `>=` from `>`, and these three numeric rows all use unequal operands.

I could add rows to the existing table, but six relations times two operand orders for each pair would mean dozens of nearly identical lines, with every expected value worked out by hand. It is easier to state one fact per pair, namely how the left operand ranks against the right one as -1, 0 or 1, and to derive the expected results from it. A small table, `kRelations`, holds for each operator its result when the left operand ranks lower, equal or higher. The result for the given order is found at index `1 + p.order`, and the result for swapped operands at `1 - p.order`.

The operands have to be factories, as the trees in `FoldCase` already are. Folding can rewrite a tree in place, so a leaf shared between two relations could carry state from one fold into the next. Building fresh leaves for every fold keeps the checks independent. The two row types go beside `FoldCase`, and the checks go into a test of their own, `RelationsAgreeWithTheOperandOrder`, so that the general table keeps its present form. A short comment above the relation rows points to the fuller test.

Take the pair -3 and 2, whose order is -1. Today no numeric row compares a negated operand or swaps its operands. In the new test, `OP_LT` must give 1 for -3 against 2, and 0 for 2 against -3, so a constant answer fails. For the pair 4 and 4 the order is 0, so `OP_LE` must give 1 while `OP_LT` must give 0. Confusing the two operators then fails at once.

Strings need three pairs, because their order can be decided in different ways. `ab` against `abc` is decided by length, `abd` against `abc` by the last character, and `abc` against itself is equal. The first two have opposite signs, so both ends of each `kRelations` row are used in the forward direction as well. Integers, reals and times each get one unequal and one equal pair.

The same one-sidedness shows up in the test of `compare_array_values`. It expects -1 for `{1}` against `{1, 0}`, but never asks about `{1, 0}` against `{1}`. A comparison that noticed only a shorter left operand, and returned 0 for a shorter right one, would pass today. The reversed call must give 1. The pairs `{1, 2}` with `{1, 3}` and `{2}` with `{1, 3}` get their reversed checks too, and so does the integer array against the real array. That last one matters because swapping the arguments puts the real array on the left, which may well take a different path through the conversion.

Each check names the pair and the operator symbol when it fails, and marks the swapped direction, since a bare 0 against 1 would be hard to trace inside nested loops. The test also asserts that each fold really yields a constant before reading its `int_value`, and that the whole sweep prints no message. The expected values follow from the ordinary meaning of the relations and from the ranking that the existing array checks describe, so the program should satisfy them as it stands.

@@ -20,6 +20,29 @@
     int32_t kind;
     double value;  // int_value for VALUE_INTEGER, real_value otherwise
     const char* message;  // expected message fragment, or ""
+};
+
+// Two operands, built afresh for every fold, and how the left one ranks against the right one.
+struct OrderCase {
+    const char* what;
+    std::function<ExprNode*()> left;
+    std::function<ExprNode*()> right;
+    int order;  // -1, 0 or 1
+};
+
+// A relation with its result for a left operand that ranks lower, equal and higher.
+struct RelationRow {
+    const char* symbol;
+    int32_t op;
+    int32_t holds[3];  // indexed by order + 1
+};
+const RelationRow kRelations[] = {
+    {"=", OP_EQ, {0, 1, 0}},
+    {"/=", OP_NE, {1, 0, 1}},
+    {"<", OP_LT, {1, 0, 0}},
+    {"<=", OP_LE, {1, 1, 0}},
+    {">", OP_GT, {0, 0, 1}},
+    {">=", OP_GE, {0, 1, 1}},
 };
 
 // A third argument of 1 to leaf or node sets the node's negate flag, so leaf(int_const(3), 1)
@@ -71,6 +94,7 @@
         {"10 ns / 4", [] { return node(OP_DIV, leaf(time_const(1e7)), leaf(int_const(4))); }, VALUE_TIME, 2.5e6, ""},
         {"INTEGER(-2.7)", [] { return node(OP_TO_INTEGER, leaf(real_const(2.7), 1)); }, VALUE_INTEGER, -2, ""},
         {"REAL(3)", [] { return node(OP_TO_REAL, leaf(int_const(3))); }, VALUE_REAL, 3.0, ""},
+        // Single relations; RelationsAgreeWithTheOperandOrder runs all six on each of its pairs.
         {"3 < 4", [] { return node(OP_LT, leaf(int_const(3)), leaf(int_const(4))); }, VALUE_INTEGER, 1, ""},
         {"2.5 >= 3.0", [] { return node(OP_GE, leaf(real_const(2.5)), leaf(real_const(3.0))); }, VALUE_INTEGER, 0, ""},
         {"1 ns /= 2 ns", [] { return node(OP_NE, leaf(time_const(1e6)), leaf(time_const(2e6))); }, VALUE_INTEGER, 1, ""},
@@ -105,6 +129,32 @@
     }
 }
 
+// Every pair is folded under all six relations, as given and with its operands swapped.
+TEST_F(EvalTest, RelationsAgreeWithTheOperandOrder) {
+    const OrderCase pairs[] = {
+        {"-3, 2", [] { return leaf(int_const(3), 1); }, [] { return leaf(int_const(2)); }, -1},
+        {"4, 4", [] { return leaf(int_const(4)); }, [] { return leaf(int_const(4)); }, 0},
+        {"2.5, 3.0", [] { return leaf(real_const(2.5)); }, [] { return leaf(real_const(3.0)); }, -1},
+        {"2.5, 2.5", [] { return leaf(real_const(2.5)); }, [] { return leaf(real_const(2.5)); }, 0},
+        {"1 ns, 2 ns", [] { return leaf(time_const(1e6)); }, [] { return leaf(time_const(2e6)); }, -1},
+        {"2 ns, 2 ns", [] { return leaf(time_const(2e6)); }, [] { return leaf(time_const(2e6)); }, 0},
+        {"\"ab\", \"abc\"", [] { return leaf(string_const("ab")); }, [] { return leaf(string_const("abc")); }, -1},
+        {"\"abd\", \"abc\"", [] { return leaf(string_const("abd")); }, [] { return leaf(string_const("abc")); }, 1},
+        {"\"abc\", \"abc\"", [] { return leaf(string_const("abc")); }, [] { return leaf(string_const("abc")); }, 0},
+    };
+    for (const OrderCase& p : pairs) {
+        for (const RelationRow& r : kRelations) {
+            ValueRec* given = value_of(fold_expression(node(r.op, p.left(), p.right())));
+            ValueRec* swapped = value_of(fold_expression(node(r.op, p.right(), p.left())));
+            ASSERT_NE(given, nullptr) << p.what << " under " << r.symbol;
+            ASSERT_NE(swapped, nullptr) << p.what << " swapped under " << r.symbol;
+            EXPECT_EQ(given->int_value, r.holds[1 + p.order]) << p.what << " under " << r.symbol;
+            EXPECT_EQ(swapped->int_value, r.holds[1 - p.order]) << p.what << " swapped under " << r.symbol;
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 // A relation gives BOOLEAN, integer times time gives TIME, and TO_INTEGER gives INTEGER.
 TEST_F(EvalTest, ResultTypesFollowTheOperands) {
     ExprNode* rel = fold_expression(node(OP_EQ, leaf(int_const(1)), leaf(int_const(1))));
@@ -304,12 +354,17 @@
     EXPECT_EQ(compare_array_values(arr({1, 2}), arr({1, 3})), -1);
     EXPECT_EQ(compare_array_values(arr({2}), arr({1, 3})), 1);
     EXPECT_EQ(compare_array_values(arr({1}), arr({1, 0})), -1);
+    // Swapping the arrays flips the sign.
+    EXPECT_EQ(compare_array_values(arr({1, 3}), arr({1, 2})), 1);
+    EXPECT_EQ(compare_array_values(arr({1, 3}), arr({2})), -1);
+    EXPECT_EQ(compare_array_values(arr({1, 0}), arr({1})), 1);
     // An integer array and a real array compare by value, so {1} ranks below {1.5}.
     ValueRec* reals = new_value_rec();
     reals->value_kind = VALUE_REAL_ARRAY;
     reals->int_value = 1;
     reals->real_elements = new double[1]{1.5};
     EXPECT_EQ(compare_array_values(arr({1}), reals), -1);
+    EXPECT_EQ(compare_array_values(reals, arr({1})), 1);
 }
 
 // A negated time leaf gives -3e6, and a string gives its element count, 3.
